The code that translates GoogleTest flags repeats itself. The error for a refused value is put together by hand in three different ways, so its wording can drift apart between the command line, `GTEST_REPEAT` and the flag variables. Runner options are appended in several spellings, and the default XML file name is written twice. Please remove this repetition, so that a new option or a new refusal has one obvious form to follow. Behaviour must stay as it is: the same error texts, the same runner arguments in the same order, the same seed index and the same XML paths.

The repetition shows first in the errors. `bad_value` builds a text that quotes a flag with its value and then states the rule. The number branch of `apply_flag` builds the same shape by hand from the whole argument and `flag->rule`. `make()` builds it a third time for `GTEST_REPEAT`, because `bad_value` always puts `--gtest_` in front and so cannot describe an environment variable. All three texts are a setting in backquotes, a colon and a rule, but nothing in the code ties them together.

The cause is that `bad_value` is one step too specific. It combines two jobs: spelling a flag from its name and value, and wrapping a setting and its rule into an error. I separate them. `refused` takes the setting exactly as it was given, plus the rule, and `refused_flag` spells the flag before handing it to `refused`. The number branch and the `GTEST_REPEAT` check can then call `refused` directly, while the seed, the colour and the output use `refused_flag`.

Both functions return `std::unexpected<std::string>` and not a plain string. Today the callers of `bad_value` each wrap its result in `std::unexpected`, which is one more thing to repeat. An `std::unexpected<std::string>` converts to `std::expected<void, std::string>` as well as to `std::expected<GTestFlags, std::string>`, so the same helper serves the functions that only report success and `make()`, which returns a value.

A concrete case is a colour of `purple`. Now `bad_value("color", given, ...)` gives `--gtest_color=purple` in backquotes, followed by a colon and "the colour is yes, no or auto". With the new lines, `refused_flag` joins `PREFIX`, `color`, `=` and `purple`, and `refused` adds the backquotes, the colon and the rule, so the text is identical. This relies on `PREFIX` being exactly `--gtest_`, which has to be checked before the literal goes. For the environment, a `GTEST_REPEAT` of `3x` still begins with `GTEST_REPEAT=3x` in backquotes, because that whole string is passed as the setting.

The second repetition is in how options reach `runner_arguments`. `make()` uses a local reference `out` and appends through it with `insert` for groups and `emplace_back` for single options. `add_color` cannot see that reference, so it writes `flags_.runner_arguments` twice in a single call. I give the class one private member, `add_options`, that takes an `std::initializer_list<std::string>` and inserts it at the end. A single option and a group then look alike, and `out` has no purpose left. The type deserves its own include, so `<initializer_list>` joins the other standard headers.

I consider making `out` a data member instead, but a reference member that points into a sibling member is awkward in a class whose result is probably moved out at the end. A helper that takes a condition along with the option is another possibility. It would hide the plain `if` statements in `make()`, which read well and show which flag leads to which option, so I leave them alone.

The order of the appended options matters more than their spelling, because `seed_argument` is an index into the list. It is computed as the size minus one straight after the shuffle options go in. With only the program's name ahead of them, the list holds the name, `-Z`, `unstable-options`, `--shuffle`, `--shuffle-seed` and the seed, which makes six elements and index 5. `add_options` inserts the same strings at the same point, so reading the size of `flags_.runner_arguments` there again gives 5. The existing comment about taking the index immediately stays true and stays in place.

`add_color` becomes simpler once appending is a short call. At present it declares an empty `color`, assigns it in two branches, returns from the middle for `auto`, and appends after the chain. With `add_options` each of the two branches can append its own pair. The remaining condition is then simply that anything other than `auto` is refused. A value of `t` still gives `--color` and `always`, `0` still gives `--color` and `never`, and `auto` falls through to the successful return with nothing appended.

`add_output` has a smaller duplicate: `test_detail.xml` appears in the conditional that handles plain `xml` and again in the branch for an empty path. I let plain `xml` produce an empty path as well, by taking the substring from the end of the text. The existing `path.empty()` branch then supplies the name for both forms. Starting a substring at exactly the size of the view is allowed and yields an empty view, so no exception is possible there. The earlier test admits only `xml` or a text starting with `xml:`, so position 4 is always valid in the other case.

With values, `xml` takes the default name directly today and through the empty branch afterwards, and the path is `test_detail.xml` both times. `xml:` already gives an empty substring and ends at the same name. `xml:out/` gives `out/` from position 4 before and after, and then goes on to the directory branch, which I do not touch.

Callers see no difference, since all the helpers are internal. The program's entry code gets its results through `read_gtest_flags` and `apply_gtest_flags`, and both keep their signatures and results. I leave the message for an unknown flag alone: it puts its explanation before the quoted argument, so it is a different sentence and not another copy of the same one.

Tests should pin what this kind of cleanup could break. Useful checks are the complete error text for a malformed number flag, a malformed `GTEST_REPEAT`, a seed of 100000 and an unknown colour. The full argument list for a shuffled run with fail-fast and a colour, together with its `seed_argument`, guards the order. For the output, `xml`, `xml:`, a file path and a directory path cover the ways the path is chosen.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "runner/gtest/flag_values.hpp"
 
@@ -31,8 +32,15 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string bad_value(std::string_view flag, std::string_view value, std::string_view rule) {
-    return "`--gtest_" + std::string(flag) + "=" + std::string(value) + "`: " + std::string(rule);
+// The error for a setting that breaks its rule; the setting is quoted as it was given.
+std::unexpected<std::string> refused(std::string_view setting, std::string_view rule) {
+    return std::unexpected("`" + std::string(setting) + "`: " + std::string(rule));
+}
+
+// The same for the value of a flag variable, quoted as the argument that would set it.
+std::unexpected<std::string> refused_flag(std::string_view flag, std::string_view value,
+                                          std::string_view rule) {
+    return refused(std::string(PREFIX) + std::string(flag) + "=" + std::string(value), rule);
 }
 
 constexpr std::int32_t MAX_RANDOM_SEED = 99999;
@@ -143,7 +151,7 @@
         // refused by make().
         const std::optional<std::int32_t> number = flag_number(value, flag->is_signed);
         if (!number) {
-            return std::unexpected("`" + std::string(argument) + "`: " + std::string(flag->rule));
+            return refused(argument, flag->rule);
         }
         // Written only after the number parsed, so a bad value leaves the variable as it was.
         flag->variable = *number;
@@ -172,45 +180,41 @@
         // The variable's initialiser has already replaced a malformed GTEST_REPEAT with 1, so the
         // text is parsed again here to report it.
         if (const auto repeat = env_.get("GTEST_REPEAT"); repeat && !repeat_count(*repeat)) {
-            return std::unexpected("`GTEST_REPEAT=" + *repeat + "`: " + std::string(REPEAT_RULE));
+            return refused("GTEST_REPEAT=" + *repeat, REPEAT_RULE);
         }
         flags_.repeat = ::testing::FLAGS_gtest_repeat;
         const std::int32_t seed = ::testing::FLAGS_gtest_random_seed;
         // The range is checked on the variable rather than on the argument, which also covers a
         // seed that the program assigned itself.
         if (seed < 0 || seed > MAX_RANDOM_SEED) {
-            return std::unexpected(bad_value("random_seed", std::to_string(seed), SEED_RULE));
+            return refused_flag("random_seed", std::to_string(seed), SEED_RULE);
         }
         // GoogleTest's seed 0 asks for one from the clock.
         flags_.random_seed = seed != 0 ? seed : clock_seed_;
-        // A reference to the result's own list: everything appended below lands after the
-        // program's name and the arguments kept from the command line.
-        std::vector<std::string>& out = flags_.runner_arguments;
         const bool shuffle = ::testing::FLAGS_gtest_shuffle;
         const bool fail_fast = ::testing::FLAGS_gtest_fail_fast;
         // Both options need the unstable switch, so it is added once, ahead of whichever of them
         // follows.
         if (shuffle || fail_fast) {
-            out.insert(out.end(), {"-Z", "unstable-options"});
+            add_options({"-Z", "unstable-options"});
             flags_.environment.emplace_back("RUNNER_UNSTABLE", "1");
         }
         if (shuffle) {
-            out.insert(out.end(),
-                       {"--shuffle", "--shuffle-seed", std::to_string(flags_.random_seed)});
+            add_options({"--shuffle", "--shuffle-seed", std::to_string(flags_.random_seed)});
             // Must be taken straight after the insertion, while the seed is still the last
             // element. With only the program's name before it, the list is the name, -Z,
             // unstable-options, --shuffle, --shuffle-seed and the seed: size 6, index 5.
-            flags_.seed_argument = out.size() - 1;
+            flags_.seed_argument = flags_.runner_arguments.size() - 1;
         }
         if (fail_fast) {
-            out.emplace_back("--fail-fast");
+            add_options({"--fail-fast"});
         }
         flags_.fail_fast = fail_fast;
         if (::testing::FLAGS_gtest_also_run_disabled_tests) {
-            out.emplace_back("--include-ignored");
+            add_options({"--include-ignored"});
         }
         if (::testing::FLAGS_gtest_brief) {
-            out.emplace_back("--quiet");
+            add_options({"--quiet"});
         }
         if (auto color = add_color(); !color) {
             return std::unexpected(std::move(color.error()));
@@ -233,23 +237,24 @@
     }
 
   private:
+    // Appends to the result's own list, so the options land after the program's name and the
+    // arguments kept from the command line.
+    void add_options(std::initializer_list<std::string> options) {
+        flags_.runner_arguments.insert(flags_.runner_arguments.end(), options);
+    }
+
     // Translates GoogleTest's words into the runner's and appends them as an option with a
     // separate value. The comparison is case-sensitive, so "Yes" is an error.
     std::expected<void, std::string> add_color() {
         const std::string& given = ::testing::FLAGS_gtest_color;
-        std::string_view color;
         if (given == "yes" || given == "true" || given == "t" || given == "1") {
-            color = "always";
+            add_options({"--color", "always"});
         } else if (given == "no" || given == "false" || given == "f" || given == "0") {
-            color = "never";
-        } else if (given == "auto") {
-            // The runner's own --color, or its default, stands.
-            return {};
-        } else {
-            return std::unexpected(bad_value("color", given, "the colour is yes, no or auto"));
-        }
-        flags_.runner_arguments.insert(flags_.runner_arguments.end(),
-                                       {"--color", std::string(color)});
+            add_options({"--color", "never"});
+        } else if (given != "auto") {
+            return refused_flag("color", given, "the colour is yes, no or auto");
+        }
+        // With "auto" the runner's own --color, or its default, stands.
         return {};
     }
 
@@ -261,11 +266,11 @@
         }
         // The colon is part of the test, so "xmlfile" is refused and not read as a path.
         if (given != "xml" && !given.starts_with("xml:")) {
-            return std::unexpected(bad_value("output", given, "only the xml output is supported"));
-        }
-        // Skips the four characters of "xml:". With "xml:" alone nothing remains, and the default
-        // name is used as for plain "xml".
-        std::string path = given == "xml" ? "test_detail.xml" : std::string(given.substr(4));
+            return refused_flag("output", given, "only the xml output is supported");
+        }
+        // Skips plain "xml", or the four characters of "xml:". When nothing remains, the default
+        // name is used.
+        std::string path(given.substr(given == "xml" ? given.size() : 4));
         if (path.empty()) {
             path = "test_detail.xml";
         } else if (path.back() == '/') {
